When a data file cannot be opened because of some other system error, the fault names the file but not the cause. When a read fails, it names neither. Both messages should give the file and the system's reason, so that a user can tell what went wrong.

Two places raise `ErrorNumber::device_io_error`, and both discard what the system reported. In the constructor, the final `throw` handles whatever is left after the earlier checks, such as the `EACCES` and `EPERM` test just above it. Its text is only "Cannot open " plus the path, although `error` is already at hand. In `refill`, a failed read that is not `EINTR` throws a bare "Device I/O error", although `path_` and `errno` are both available. The program reads several data files, among them EMU and LATLONG, so that text does not tell the user which one failed.

I want one `[[noreturn]]` helper beside `past_end`, so that both messages take the same form: what failed, the path, then the description of the error number. The fault number stays `device_io_error`, because callers can tell faults apart by that number, and a finer split would need new `ErrorNumber` values in another file. For the description I use `std::generic_category().message`, which takes the errno value directly and returns a `std::string`. This needs `<system_error>`. The existing words stay at the start of each message, so anything matching on that beginning still works. A comparison with the whole text would not, so it still has to be checked that nothing depends on it.

The point that needs care is `errno` in `refill`, because building strings may overwrite it. The helper therefore takes the error as an `int` by value and the leading words as a `std::string_view`, so no string is built before `errno` is read. `buffer_.clear()` runs earlier, but it makes no system call. The `EINTR` retry and the end-of-file path that closes `fd_` stay as they are.

On Linux, if opening `./EMU` fails with `EMFILE`, the message today is "Cannot open ./EMU"; it becomes "Cannot open ./EMU: Too many open files". If reading `./LATLONG` fails with `EIO`, "Device I/O error" becomes "Device I/O error reading ./LATLONG: Input/output error". A test can force both failures with `set_file_call_hook`. It should pin down the unchanged fault number and check that the text contains the path and the description of the injected error, preferably taken from `std::generic_category()` rather than spelled out, since the wording depends on the platform.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "common/files/file_calls.h"
@@ -31,6 +32,14 @@
 // Thrown when a read finds no field left to start; a field cut short by the end is returned as it
 // stands.
 [[noreturn]] void past_end() { throw Fault(ErrorNumber::input_past_end, "Input past end"); }
+
+// Thrown when the system fails an open or a read; the text names the file and ends with the
+// system's description of the error number.
+[[noreturn]] void device_fault(std::string_view what, const std::filesystem::path& path,
+                               int error) {
+  throw Fault(ErrorNumber::device_io_error, std::string(what) + " " + path.string() + ": " +
+                                                std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -51,7 +60,7 @@
     if (error == EACCES || error == EPERM) {
       throw Fault(ErrorNumber::permission_denied, "Permission denied: " + path.string());
     }
-    throw Fault(ErrorNumber::device_io_error, "Cannot open " + path.string());
+    device_fault("Cannot open", path, error);
   }
   // Only a regular file is a file to read.
   struct stat info {};
@@ -128,7 +137,8 @@
     }
     if (got < 0 && errno == EINTR) continue;
     buffer_.clear();
-    if (got < 0) throw Fault(ErrorNumber::device_io_error, "Device I/O error");
+    // errno is passed by value, before building the text can change it.
+    if (got < 0) device_fault("Device I/O error reading", path_, errno);
     ::close(fd_);
     fd_ = -1;
     return false;
